BaseTextReader spells out its starting state several times: when a file is adopted, when bytes in memory are opened, and in both halves of Rewind. The lists already differ in order and content, so a new piece of reading state can easily be missed in one of them. Open and OpenDescriptor also repeat the same handling of a descriptor that turns out not to be usable. Please have the state at the first line set in one place and the descriptor handling written once. Callers should notice no difference in results, limits, line numbers or byte counts.

The state that describes a reader standing at its first line is made up of pos_, len_, exhausted_, lineNumber_, offset_, tooLong_ and gaveUp_, plus nextHeld_ for lines held in memory. Adopt assigns the first seven itself after it has taken a descriptor. Rewind assigns the same seven again for a file. For a text in memory, Rewind has a separate branch that assigns some of them and nextHeld_, while OpenMemory clears tooLong_ and gaveUp_ just before it calls Rewind.

Nothing is wrong in the results today, but the lists have to be kept in step by hand. The memory branch of Rewind leaves out tooLong_ and gaveUp_, which is correct only because OpenMemory has cleared them and, as far as I can tell, reading a text in memory never sets them. Someone who adds another member of this kind has to find each list and work out which omissions are deliberate.

The second repetition is in Open and OpenDescriptor. Each calls Adopt, closes the descriptor if Adopt refuses it, sets limit_ to UINT64_MAX and returns true. Apart from the variable, fd in one and own in the other, the two endings are identical. Adopt is the function that decides whether the descriptor is kept, so it is also the natural place to close one that is not kept.

I make Rewind the single owner of the starting state. It returns at once if IsOpen() is false, then assigns the whole list, and then returns if identity_ is 0, because a file needs nothing more. For a text in memory it goes on to point data_ at the bytes, find Ctrl-Z, set len_, mark the block as the last one and add len_ to bytesRead_. Adopt and OpenMemory then only set what belongs to an open as opposed to a rewind, namely limit_ and bytesRead_, and call Rewind for the rest.

A separate reset function would be the obvious alternative, but as a member it would need a declaration in the header, and as a free function it would have to take a long row of references to private members. Rewind already means "stand at the first line", and OpenMemory already relies on it in that sense, so Adopt can do the same. I also leave bytesRead_ out of the shared list on purpose: BytesRead is documented to count rewinds, so clearing it in Rewind would change what it reports.

The early return needs care. Today Rewind does nothing when identity_ is 0 and fd_ is negative, and engine/library.cpp both closes readers and rewinds them, so a rewind of a closed reader has to stay harmless. IsOpen() is exactly fd_ >= 0 || identity_ != 0, so testing it first covers the same case, and flags left over from the last read are still there afterwards. In Adopt the order matters for the same reason: fd_ must be assigned before Rewind is called, otherwise Rewind would return without doing anything.

Take a text in memory of five bytes: a, b, byte 26, c, d. Under the present code Rewind sets len_ to 2, pos_ to 0 and exhausted_ to true, and adds 2 to bytesRead_, so bytesRead_ is 2 after OpenMemory and 4 after one further Rewind. In the new Rewind, len_ is briefly 0 and exhausted_ briefly false, then the memory part sets them to 2 and true and adds the same 2. The totals are again 2 and 4. An empty text keeps its guard before memchr and ends with len_ equal to 0.

For a file, suppose Open gets descriptor 7 and flock fails because a writer holds the lock. Today Adopt returns false and Open closes 7 before returning false. Afterwards Adopt closes 7 and Open passes its false on, so the descriptor is closed once in either case. If the lock is granted on a reader that was limited to 100 bytes before, limit_ becomes UINT64_MAX in both versions, now inside Adopt. In OpenDescriptor only own, the duplicate, is handed to Adopt, so the caller's descriptor is not closed by a refusal.

A few assignments become new but have no effect. A text in memory now gets offset_ set to 0, which only reads of a file should use, and a file gets nextHeld_ set to 0, which only matters for held lines. The one case that differs internally is OpenMemory called with identity 0, where Rewind returns early and the two flags are no longer cleared. The header reserves 0 for files, so that call is outside the contract.

The existing tests should pass unchanged. The points worth pinning down are that a reader which was limited and then opened again reads without the old limit, that LineNumber is 0 after an open or a rewind while BytesRead keeps growing across rewinds, and that a refused lock leaves no descriptor open. The comment above Adopt should also say that it takes the descriptor over, because that is now a rule a future caller has to know.

@@ -111,12 +111,7 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
-    if (!Adopt(fd)) {
-        ::close(fd);
-        return false;
-    }
-    limit_ = UINT64_MAX;
-    return true;
+    return Adopt(fd);
 }
 
 bool BaseTextReader::OpenDescriptor(int fd)
@@ -127,12 +122,7 @@
     // held by the open file they share, with them.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return false;
-    if (!Adopt(own)) {
-        ::close(own);
-        return false;
-    }
-    limit_ = UINT64_MAX;
-    return true;
+    return Adopt(own);
 }
 
 bool BaseTextReader::OpenSameFile(const BaseTextReader& other)
@@ -163,27 +153,25 @@
     identity_ = identity;
     limit_ = UINT64_MAX;
     bytesRead_ = 0;
-    tooLong_ = false;
-    gaveUp_ = false;
     Rewind();
 }
 
+// Takes the descriptor over: one that is refused is closed here.
 // O_NONBLOCK stays: a regular file reads as ever, and a file of the kernel's
 // that would wait for data (as /proc/kmsg does) answers at once instead.
 bool BaseTextReader::Adopt(int fd)
 {
-    if (!IsRegularFile(fd) || ::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    if (!IsRegularFile(fd) || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        ::close(fd);
+        return false;
+    }
     read_.ChooseFor(fd);
     fd_ = fd;
     buffer_.resize(bufferSize_);
     data_ = buffer_.data();
-    pos_ = len_ = 0;
-    exhausted_ = false;
-    lineNumber_ = 0;
-    offset_ = 0;
-    tooLong_ = false;
+    limit_ = UINT64_MAX;
     bytesRead_ = 0;
-    gaveUp_ = false;
+    Rewind();
     return true;
 }
 
@@ -214,25 +202,22 @@
 
 void BaseTextReader::Rewind()
 {
-    if (identity_ != 0) {
-        // All of it at once, as one block that is the last; Ctrl-Z ends it here too.
-        data_ = memory_.data();
-        const void* z = memory_.empty() ? nullptr : std::memchr(data_, CtrlZ, memory_.size());
-        len_ = z ? static_cast<std::size_t>(static_cast<const char*>(z) - data_) : memory_.size();
-        pos_ = 0;
-        exhausted_ = true;
-        lineNumber_ = 0;
-        bytesRead_ += len_;
-        nextHeld_ = 0;
-        return;
-    }
-    if (fd_ < 0) return;
+    if (!IsOpen()) return;
+    // The state at the first line, for every way of opening: the opens come here too.
     offset_ = 0;
     pos_ = len_ = 0;
     exhausted_ = false;
     tooLong_ = false;
     gaveUp_ = false;
     lineNumber_ = 0;
+    nextHeld_ = 0;
+    if (identity_ == 0) return;  // a file: Fill reads its blocks
+    // All of it at once, as one block that is the last; Ctrl-Z ends it here too.
+    data_ = memory_.data();
+    const void* z = memory_.empty() ? nullptr : std::memchr(data_, CtrlZ, memory_.size());
+    len_ = z ? static_cast<std::size_t>(static_cast<const char*>(z) - data_) : memory_.size();
+    exhausted_ = true;
+    bytesRead_ += len_;
 }
 
 bool BaseTextReader::Fill()
